When a POP3 session fails, LastFailure and LastOpenFailure hold the reason that the program can explain to the user. The transcript tests for failed steps check the OnError code and the connection state, but not this recorded reason, so a wrong or stale one would go unnoticed. Please cover it for refused login, STAT and DELE, for lost and silent connections, socket errors, failed opens and failed TLS upgrades. Show that later steps keep the first reason and that a new connect clears it. Also cover STAT and login replies that arrive in slow pieces, which must end within the operation's time limit.

The client reports a failure in two ways. OnError fires once with a code and a text, and afterwards LastFailure holds a note with reason, lost and tls. The note is what remains when a caller later wants to say in plain words why a check ended. LastOpenFailure does the same job for a connection that could not be made at all, where no event fires.

The failure tests I am touching look at the event and at Connected or Failed, but they do not read the note. In the table that runs Stat against a bad server, the row "lost at STAT" expects ECONNRESET from errors[0].code and stops there. If the note kept lost at 0 for that row, a dropped line would look like a refusal by the server, and the test would still pass.

The distinction between reason and lost is the part worth pinning. A refused STAT gives the event code 2006, and the note should hold reason 2006 with lost 0, because a reply ended the session. A closed connection gives the event code ECONNRESET, and the note should hold ECONNRESET in both fields. I therefore give that table a separate column for lost instead of deriving it from the event code, so each row states which kind of ending it is. The row "LAST refused" expects an empty note, because it raises no event and the count stays usable.

For the comparison I follow what ErrorSeen already does here: a small value type with equality and a PrintTo. FailureNote has no equality of its own, and the header is not mine to change for this. Copying its three fields into CauseSeen lets one EXPECT_EQ compare the whole note, and gtest prints it readably. The alternative is a helper that runs three EXPECT lines itself, but its failures would point at the helper and not at the test that called it.

Refused and LostWith build the two usual shapes, and kNoCause is the empty one. With these, the login test needs one more line, Refused(2001), for both the USER and the PASS run. The DELE test likewise expects Refused(2003). The test that loses the connection at each step expects LostWith with ETIMEDOUT or ECONNRESET, depending on whether the server is silent or closes.

Socket errors deserve the same check, because they take another route: the client reports the error and then throws SocketError. After the failing receive the note should hold ECONNRESET in both fields. After the failing send it should hold 32 in both. Between the two, the test makes a new connection, so the second expectation also fails if the old note survives.

An open failure is different, since it raises no event. The present test sets failOpen to ECONNREFUSED and checks Failed, Connected, the empty event list and a MailCount of 0. The comment above it says that the refusal is reported only through Failed and Connected, which overlooks LastOpenFailure. I correct that comment, expect code 0 before any connect and ECONNREFUSED after the refusal, and then let a second connect succeed so that the code must return to 0.

For the TLS table I add a column that says whether the note must blame TLS. It is true for the two handshake failures and for the refused STLS, because MailConnection documents the flag for exactly those situations. The other three rows, a refused greeting, injected plain text and a missing STLS reply, are less clear from that description. I leave the flag unchecked there, and a comment on the column says so. For every row, reason must equal the code that OnError received.

Two properties need tests of their own. The first is that the first failure of a session remains its cause. After Stat ends the session, a caller may still try Stat, GetUIDL, Delete, Login or Quit. The new test does all of that after a refusal, a close and a silence. It expects the same note, no further event and no further send. Without this, the user could be told about the aftermath instead of the real problem.

The second property is that a new connect forgets the old note. The test fails a session in three ways: by a refused USER, by a greeting that never comes because the server closes, and by a failed handshake. Each time it then connects and logs in normally. The note must be empty right after Connect and still empty after Login. All of this runs with Security set to Tls, so the tls flag has to go from true to false in the handshake run and must stay false in the other two failures.

The remaining gap is the time limit behind a silent or slow server. MailConnection gives the exchanges of one operation three waits of TimeOut in all when the caller set no deadline. A server that drips a reply can stay inside each single wait and still stretch the whole operation, so this is a loss that the note has to name as ETIMEDOUT. The new test uses the fake clock, which means the long delays cost no real time.

The numbers work out as follows. TimeOut is 60 s and each piece comes 55 s after the client starts waiting for it. STAT's reply as "+OK 3 1" and "20\r\n", followed by LAST's "+OK 1\r\n", makes three pieces, so Stat succeeds at 165 s. STAT's reply in four pieces would need 220 s, so the fourth wait is cut at 180 s, Stat returns nothing and one scripted piece stays pending.

I also cut the limit across two commands, because a limit that restarted with every command would pass the four-piece case. With STAT's reply in three pieces, LAST goes out at 165 s and has only 15 s left, so the step must end at 180 s. Login gets the same treatment with USER and PASS each answered in two pieces. The greeting is served with no delay, which keeps the connect out of the measured time.

I leave the existing expectations in place and add to them, and the production code does not change. The values come from the comments on FailureNote, OpenFailure and kOperationWaits and from the event codes that these tests already expect. I do not assert the note for a plain refused greeting, because the session stays open there and the comments do not settle what the note should say. Nor do I assert the text of an open failure, which probably comes from the socket.

@@ -27,6 +27,28 @@
     bool operator==(const ErrorSeen& o) const { return code == o.code && msg == o.msg; }
     friend void PrintTo(const ErrorSeen& e, std::ostream* os) { *os << e.code << " '" << e.msg << "'"; }
 };
+
+// What LastFailure holds, in a form that compares and prints as a whole. The client's own struct
+// has no equality, so Cause() in the fixture copies its three fields.
+struct CauseSeen {
+    int reason = 0;
+    int lost = 0;
+    bool tls = false;
+    bool operator==(const CauseSeen&) const = default;
+    friend void PrintTo(const CauseSeen& c, std::ostream* os)
+    {
+        *os << "reason " << c.reason << ", lost " << c.lost << (c.tls ? ", tls" : "");
+    }
+};
+
+// Nothing has failed since the last connect.
+constexpr CauseSeen kNoCause{};
+
+// The server's reply ended the session: the event's code, and nothing was lost.
+CauseSeen Refused(int code) { return {code, 0, false}; }
+
+// The connection itself was lost: the system error number is both the reason and the loss.
+CauseSeen LostWith(int code) { return {code, code, false}; }
 
 // Each test gets a fresh ScriptedClient whose pop talks only to fake. The constructor routes the
 // four events into the vectors and the counter below, so a test can compare what the client
@@ -65,6 +87,13 @@
         fake->log.clear();
         shown.clear();
         received.clear();
+    }
+
+    // The cause the client keeps after the event is gone, for telling the user why.
+    CauseSeen Cause() const
+    {
+        const MailConnection::FailureNote& note = pop->LastFailure();
+        return {note.reason, note.lost, note.tls};
     }
 
     mirla::test::pop3::ScriptedClient client;
@@ -312,13 +341,14 @@
         std::function<void(FakeSocket&)> serve;
         bool failed;
         int error;  // 0: no event
+        int lost;   // 0: a reply ended the step, not the connection
     };
     std::vector<Case> cases = {
-        {"LAST refused", [](FakeSocket& f) { f.Serve("+OK 4 0\r\n").Serve("-ERR unknown\r\n"); }, false, 0},
-        {"STAT refused", [](FakeSocket& f) { f.Serve("-ERR locked\r\n"); }, true, 2006},
-        {"lost at STAT", [](FakeSocket& f) { f.ServeClose(); }, true, ECONNRESET},
-        {"lost at LAST", [](FakeSocket& f) { f.Serve("+OK 4 0\r\n").ServeClose(); }, true, ECONNRESET},
-        {"silent at LAST", [](FakeSocket& f) { f.Serve("+OK 4 0\r\n").ServeSilence(); }, true, ETIMEDOUT},
+        {"LAST refused", [](FakeSocket& f) { f.Serve("+OK 4 0\r\n").Serve("-ERR unknown\r\n"); }, false, 0, 0},
+        {"STAT refused", [](FakeSocket& f) { f.Serve("-ERR locked\r\n"); }, true, 2006, 0},
+        {"lost at STAT", [](FakeSocket& f) { f.ServeClose(); }, true, ECONNRESET, ECONNRESET},
+        {"lost at LAST", [](FakeSocket& f) { f.Serve("+OK 4 0\r\n").ServeClose(); }, true, ECONNRESET, ECONNRESET},
+        {"silent at LAST", [](FakeSocket& f) { f.Serve("+OK 4 0\r\n").ServeSilence(); }, true, ETIMEDOUT, ETIMEDOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +357,7 @@
         c.serve(*fake);
         EXPECT_EQ(pop->Stat().has_value(), !c.failed);
         EXPECT_EQ(pop->Failed, c.failed);
+        EXPECT_EQ(Cause(), (CauseSeen{c.error, c.lost, false}));
         ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
         if (c.error) {
             EXPECT_EQ(errors[0].code, c.error);
@@ -382,6 +413,62 @@
     }
 }
 
+// With no deadline set, one operation may take three waits of TimeOut in all, however its replies
+// are cut up. Every piece comes 55 s after the client starts waiting for it, inside its own 60 s
+// wait. Three pieces are through at 165 s. A fourth would come at 220 s, so its wait is cut at
+// 180 s and the piece stays in the script.
+TEST_F(Pop3Transcript, DrippedRepliesEndWithTheOperation)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(TOrnPOP&)> run;
+        std::vector<std::string> pieces;
+        std::string commands;
+        bool ok;
+    };
+    const auto login = [](TOrnPOP& p) { return p.Login(); };
+    const auto stat = [](TOrnPOP& p) { return p.Stat().has_value(); };
+    // The limit belongs to the operation, not to one command: where STAT's reply takes three
+    // pieces, LAST still goes out but has only 15 s left.
+    const Case cases[] = {
+        {"STAT in two", stat, {"+OK 3 1", "20\r\n", "+OK 1\r\n"}, "STAT\r\nLAST\r\n", true},
+        {"STAT in three", stat, {"+OK 3", " 120", "\r\n", "+OK 1\r\n"}, "STAT\r\nLAST\r\n", false},
+        {"STAT in four", stat, {"+", "OK 3", " 120", "\r\n"}, "STAT\r\n", false},
+        {"USER in two", login, {"+O", "K\r\n", "+OK\r\n"}, "USER bob\r\nPASS s3cret\r\n", true},
+        {"USER and PASS in two", login, {"+O", "K\r\n", "+O", "K\r\n"}, "USER bob\r\nPASS s3cret\r\n", false},
+    };
+    pop->ClockNow = [this] { return fake->Now(); };
+    pop->TimeOut = 60000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        fake->sent.clear();
+        // The greeting comes at once, so only the step under test takes time.
+        fake->chunkDelay = std::chrono::seconds(0);
+        fake->Serve("+OK\r\n");
+        pop->Connect();
+        ASSERT_TRUE(pop->Connected);
+        fake->chunkDelay = std::chrono::seconds(55);
+        for (const std::string& piece : c.pieces)
+            fake->Serve(piece);
+        const auto start = fake->Now();
+        EXPECT_EQ(c.run(*pop), c.ok);
+        EXPECT_EQ(fake->Now() - start, std::chrono::seconds(c.ok ? 165 : 180));
+        EXPECT_EQ(pop->Failed, !c.ok);
+        EXPECT_EQ(pop->Connected, c.ok);
+        EXPECT_EQ(fake->sent, c.commands);
+        EXPECT_EQ(fake->Pending(), c.ok ? 0u : 1u);
+        EXPECT_EQ(Cause(), c.ok ? kNoCause : LostWith(ETIMEDOUT));
+        if (c.ok) {
+            EXPECT_TRUE(errors.empty());
+        } else {
+            EXPECT_THAT(errors, ElementsAre(ErrorSeen{ETIMEDOUT, "No answer from the server in time."}));
+        }
+        pop->Quit();
+        fake->DropScript();
+    }
+}
+
 // Without TLS a refused greeting only sets Failed. The socket stays open and OnError is not
 // called. Under StartTls the same reply closes the connection and raises an event.
 TEST_F(Pop3Transcript, RefusedGreetingKeepsConnectionWithoutEvent)
@@ -393,16 +480,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// A refused open is reported only through Failed and Connected, with no OnError call, as with the
-// SMTP client against an empty port.
+// A refused open makes no OnError call, as with the SMTP client against an empty port. Failed and
+// Connected show it, and LastOpenFailure holds the system error number until a connect succeeds.
 TEST_F(Pop3Transcript, OpenFailureSetsFailedWithoutEvent)
 {
+    EXPECT_EQ(pop->LastOpenFailure().code, 0);
     fake->failOpen = ECONNREFUSED;
     pop->Connect();
     EXPECT_TRUE(pop->Failed);
     EXPECT_FALSE(pop->Connected);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(pop->MailCount(), 0u);
+    EXPECT_EQ(pop->LastOpenFailure().code, ECONNREFUSED);
+
+    fake->failOpen = 0;
+    fake->Serve("+OK\r\n");
+    pop->Connect();
+    EXPECT_FALSE(pop->Failed);
+    EXPECT_TRUE(pop->Connected);
+    EXPECT_EQ(pop->LastOpenFailure().code, 0);
 }
 
 // In the USER run the script is the greeting, then the refusal. In the PASS run USER's +OK comes
@@ -424,6 +520,7 @@
         EXPECT_FALSE(pop->Connected);
         EXPECT_TRUE(pop->Failed);
         EXPECT_THAT(errors, ElementsAre(ErrorSeen{2001, "[AUTH] Authentication failed."}));
+        EXPECT_EQ(Cause(), Refused(2001));
         EXPECT_EQ(fake->Commands().size(), atPass ? 2u : 1u);
         EXPECT_EQ(fake->log.back(), "close");
     }
@@ -505,6 +602,7 @@
     pop->Delete(65536);  // message numbers are 32-bit: no wrap to 0
     EXPECT_EQ(pop->MailCount(), 2u);
     EXPECT_THAT(errors, ElementsAre(ErrorSeen{2003, "no such message"}));
+    EXPECT_EQ(Cause(), Refused(2003));
     EXPECT_FALSE(pop->Connected);
     EXPECT_THAT(fake->Commands(), ElementsAre("STAT\r\n", "LAST\r\n", "DELE 2\r\n", "DELE 65536\r\n"));
 }
@@ -668,6 +766,8 @@
             EXPECT_TRUE(pop->Failed);
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0].code, silent ? ETIMEDOUT : ECONNRESET);
+            // The cause names the loss, whichever step met it.
+            EXPECT_EQ(Cause(), LostWith(silent ? ETIMEDOUT : ECONNRESET));
             EXPECT_EQ(fake->Pending(), 0u);
             EXPECT_LE(fake->lastTimeOut, 50u);  // every wait within TimeOut
         }
@@ -683,6 +783,7 @@
     EXPECT_THROW(pop->Stat(), SocketError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, ECONNRESET);
+    EXPECT_EQ(Cause(), LostWith(ECONNRESET));
     EXPECT_FALSE(pop->Connected);
     EXPECT_TRUE(pop->Failed);
 
@@ -697,6 +798,85 @@
     EXPECT_THROW(pop->Login(), SocketError);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, 32);
+    EXPECT_EQ(Cause(), LostWith(32));
+}
+
+// The first failure of a session is its cause. Whatever the caller still tries on the closed
+// connection sends nothing, raises no event and leaves the cause as it was, so the user hears of
+// the refusal or the lost connection and not of its aftermath.
+TEST_F(Pop3Transcript, StepsAfterTheEndKeepTheFirstCause)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakeSocket&)> serve;
+        CauseSeen cause;
+    };
+    const Case cases[] = {
+        {"refused", [](FakeSocket& f) { f.Serve("-ERR locked\r\n"); }, Refused(2006)},
+        {"closed", [](FakeSocket& f) { f.ServeClose(); }, LostWith(ECONNRESET)},
+        {"silent", [](FakeSocket& f) { f.ServeSilence(); }, LostWith(ETIMEDOUT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        Session();
+        c.serve(*fake);
+        EXPECT_EQ(pop->Stat(), std::nullopt);
+        EXPECT_FALSE(pop->Connected);
+        EXPECT_EQ(Cause(), c.cause);
+
+        const int sends = fake->sends;
+        EXPECT_EQ(pop->Stat(), std::nullopt);
+        EXPECT_EQ(pop->GetUIDL(1), "");
+        EXPECT_THROW(pop->Delete(1), MailUsageError);
+        EXPECT_THROW(pop->Login(), MailUsageError);
+        pop->Quit();
+        EXPECT_EQ(Cause(), c.cause);
+        EXPECT_EQ(fake->sends, sends);
+        EXPECT_EQ(errors.size(), 1u);
+    }
+}
+
+// A connect starts with no cause, whatever ended the session before it. Every run asks for TLS, so
+// the tls flag is seen set by the failed handshake, cleared by the next connect, and left alone by
+// the two failures that come after a good handshake.
+TEST_F(Pop3Transcript, NextConnectForgetsTheCause)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakeSocket&)> serve;
+        bool handshake;
+    };
+    const Case cases[] = {
+        {"USER refused", [](FakeSocket& f) { f.Serve("+OK\r\n").Serve("-ERR denied\r\n"); }, true},
+        {"greeting lost", [](FakeSocket& f) { f.ServeClose(); }, true},
+        {"handshake failed", [](FakeSocket&) {}, false},
+    };
+    pop->Security = TOrnPOP::TSecurity::Tls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        fake->tlsResult = c.handshake;
+        c.serve(*fake);
+        pop->Connect();
+        // Only the refused USER gets past the connect.
+        if (pop->Connected) {
+            EXPECT_FALSE(pop->Login());
+        }
+        EXPECT_FALSE(pop->Connected);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(Cause().reason, errors[0].code);
+        EXPECT_EQ(Cause().tls, !c.handshake);
+
+        fake->tlsResult = true;
+        LogIn(*fake);
+        pop->Connect();
+        EXPECT_EQ(Cause(), kNoCause);
+        EXPECT_TRUE(pop->Login());
+        EXPECT_EQ(Cause(), kNoCause);
+        EXPECT_EQ(errors.size(), 1u);
+        pop->Quit();
+    }
 }
 
 // A CR LF inside UserId is refused with MailUsageError before any byte is written. Only Connect's
@@ -765,16 +945,18 @@
         std::vector<std::string> script;
         bool handshakeFails;
         std::string reason;  // part of the OnError text
+        bool blamesTls;      // LastFailure must say that TLS failed; false leaves its flag unchecked
     };
     const auto Tls = TOrnPOP::TSecurity::Tls;
     const auto StartTls = TOrnPOP::TSecurity::StartTls;
+    const std::string untrusted = "TLS failed: certificate not trusted";
     for (const Case& c : std::vector<Case>{
-             {"handshake fails", Tls, {"+OK\r\n"}, true, "TLS failed: certificate not trusted"},
-             {"STLS refused", StartTls, {"+OK\r\n", "-ERR not offered\r\n"}, false, "STLS refused: not offered"},
-             {"greeting refused", StartTls, {"-ERR busy\r\n"}, false, "busy"},
-             {"STLS handshake fails", StartTls, {"+OK\r\n", "+OK\r\n"}, true, "TLS failed: certificate not trusted"},
-             {"plain text injected", StartTls, {"+OK\r\n", "+OK\r\n+OK injected\r\n"}, false, "Plain text"},
-             {"no STLS reply", StartTls, {"+OK\r\n"}, false, ""}}) {
+             {"handshake fails", Tls, {"+OK\r\n"}, true, untrusted, true},
+             {"STLS refused", StartTls, {"+OK\r\n", "-ERR not offered\r\n"}, false, "STLS refused: not offered", true},
+             {"greeting refused", StartTls, {"-ERR busy\r\n"}, false, "busy", false},
+             {"STLS handshake fails", StartTls, {"+OK\r\n", "+OK\r\n"}, true, untrusted, true},
+             {"plain text injected", StartTls, {"+OK\r\n", "+OK\r\n+OK injected\r\n"}, false, "Plain text", false},
+             {"no STLS reply", StartTls, {"+OK\r\n"}, false, "", false}}) {
         SCOPED_TRACE(c.name);
         fake->DropScript();
         fake->log.clear();
@@ -792,6 +974,10 @@
         // event was raised.
         EXPECT_NE(errors[0].msg.find(c.reason), std::string::npos) << errors[0].msg;
         EXPECT_EQ(pop->LastReplyText, errors[0].msg);
+        EXPECT_EQ(Cause().reason, errors[0].code);
+        if (c.blamesTls) {
+            EXPECT_TRUE(Cause().tls);
+        }
         EXPECT_EQ(fake->sent.find("USER"), std::string::npos);
         EXPECT_EQ(fake->sent.find("PASS"), std::string::npos);
         EXPECT_EQ(fake->log.back(), "close");
